Screenshot names carry the local time to the second. A second screenshot of the same product in the same folder within that second therefore gets the same path, and so does one taken in the hour that repeats when clocks go back. Saving it replaces the earlier picture without a word. FormatScreenshotPath should hand out the usual name while that is free. When a file that can be opened already has it, the name should get a number behind the time, starting at _2. If _2 to _99 are taken as well, the usual name is used, as today.

FormatScreenshotPath builds its result from three things: the folder, the product and a stamp formatted with "%Y%m%d_%H%M%S". It joins them with a single SetFormatted call and returns true. It never looks at the folder, so the path is a pure function of its arguments. Two calls with the same folder and product and the same second in localTime always give the same text.

This matters because the path goes on to WritePngFile, whose contract is to put a PNG file at that path. Nothing in the contract protects a file that is already there. It even says that no file is left at the path when not every byte arrives. A second screenshot that fails halfway can therefore cost the user the first one as well. Pressing the command twice quickly is enough to cause the collision. The stamp is also local time, so an hour that occurs twice when clocks go back produces the same stamps again.

As an example, take the folder "/tmp/shots/", the product "Demo" and the time 5 March 2024, 14:07:09. The present code gives "/tmp/shots/Demo_screenshot_20240305_140709.png", and it gives exactly the same text if that file already exists. With the new behaviour the first call still gives that path. Once the file exists, the next call gives "/tmp/shots/Demo_screenshot_20240305_140709_2.png", and after that file is written the call gives the name ending in "_3.png".

I considered putting milliseconds into the stamp, but std::tm has no field finer than seconds, and the signature has to stay as it is. A finer stamp would also change the name of every screenshot, while the documented form is right for the ordinary case. Letting WritePngFile pick another name is worse, because its caller passes a path and expects the file exactly there. The function that invents the name is the right one to notice that the name is in use.

For the check I use OpenFileUtf8 with mode "rb" and close the file at once. That helper already handles UTF-8 paths and long paths on Windows, so the check and the later write should agree about which file a name means. The plain C runtime open would misread non-ASCII folder names on Windows. The check has a limit: a file that exists but cannot be opened for reading counts as free. In that case the function returns the same name as it does now, so the result is no worse than today.

The search needs an upper bound, and I set the last number to 99. The plain name and the numbers 2 to 99 make 99 candidates, far more than one second of screenshots should need. When all of them are taken, I return the plain name and true, which is the present result. Returning false would be the alternative, but the header promises false only when the time cannot be formatted. The window screenshot code also calls this function without looking at the result, so a new failure there would probably show up only as a missing picture.

The bound also settles the odd cases around HeapString. SetFormatted cuts its output at kPathBytes, which is 4096, so an extremely long folder can push the number off the end and make every candidate identical. If the string cannot grow, it keeps its old text, and the candidates again stop changing. In both cases the loop ends after 99 rounds at most, and the last call asks for the plain name again. If the text is empty, opening it should fail, the name counts as free and the function returns at once.

Two format strings now have to share everything except the number, so I move the formatting into a small helper in the anonymous namespace that takes the number as an argument. Number 1 means the plain name and anything higher is written behind the stamp. The helper needs the length limit too, so kPathBytes moves from the function to namespace scope with its value unchanged. The null check on folder stays in FormatScreenshotPath and runs once before the loop. The time formatting and its failure branch, which empties out and returns false, are not affected.

A gap remains between choosing a name and writing the file. Another process could create the same file in between, and this function cannot close that gap, since it only returns text. I accept that, because the case worth solving is one user taking several screenshots in a row, where each file is probably written before the next name is chosen. The header comment describes only the plain form, so I explain the number in a comment at the definition; the header wording can follow separately.

A test should use a temporary folder and a fixed std::tm. It should first expect the plain name, then write a small PNG there and expect the same name with "_2" before ".png", and then write that one and expect "_3". Deleting the first file should bring the plain name back, since the search always starts there. The existing test with "C:\\Temp\\" should keep its result as long as no such file exists on the machine. A further case can fill all 99 names and check that the function returns true with the plain name.

@@ -26,6 +26,12 @@
 namespace
 {
 
+/// The most characters a screenshot's path may have; a longer one is cut.
+constexpr int kPathBytes = 4096;
+
+/// The last number tried for a screenshot whose plain name is taken.
+constexpr int kLastNumber = 99;
+
 /// Deletes the file this program just made and could not fill.
 void RemoveFile(const char* path)
 {
@@ -35,6 +41,31 @@
 #else
     std::remove(path);
 #endif
+}
+
+/// Whether `path` (UTF-8) names a file that can be opened for reading.
+bool IsPathTaken(const char* path)
+{
+    std::FILE* file = canvas::platform::OpenFileUtf8(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+/// Writes the path for the time `stamp` to `out`. Number 1 is the plain name; a higher `number`
+/// goes behind the time.
+void SetNumberedPath(HeapString& out,
+                     const char* folder,
+                     const char* product,
+                     const char* stamp,
+                     int number)
+{
+    if (number <= 1)
+        out.SetFormatted(kPathBytes, "%s%s_screenshot_%s.png", folder, product, stamp);
+    else
+        out.SetFormatted(
+            kPathBytes, "%s%s_screenshot_%s_%d.png", folder, product, stamp, number);
 }
 
 } // namespace
@@ -71,20 +102,29 @@
     }
 }
 
+// The time has whole seconds only, and local time repeats an hour when clocks go back. A name
+// that is taken therefore gets a number ("..._2.png"), so that the earlier screenshot survives.
 bool FormatScreenshotPath(HeapString& out,
                           const char* folder,
                           const char* product,
                           const std::tm& localTime)
 {
     static constexpr int kTimeBytes = 32;
-    static constexpr int kPathBytes = 4096;
     char stamp[kTimeBytes];
     if (canvas::platform::FormatTimeUtf8(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &localTime) == 0)
     {
         out.Set("");
         return false;
     }
-    out.SetFormatted(kPathBytes, "%s%s_screenshot_%s.png", folder ? folder : "", product, stamp);
+    const char* const parent = folder ? folder : "";
+    for (int number = 1; number <= kLastNumber; ++number)
+    {
+        SetNumberedPath(out, parent, product, stamp, number);
+        if (!IsPathTaken(out.Get()))
+            return true;
+    }
+    // Every number is taken as well: settle for the plain name.
+    SetNumberedPath(out, parent, product, stamp, 1);
     return true;
 }
 
